With a watchdog interval of 20 s or less, one failed progress check is enough for systemd to kill korv-host, even if the polling thread returns a moment later. The next check comes only once the whole interval has passed. Polling that recovers shortly after a missed ping should be reported in time to keep the service alive. A line that stays hung must still let the watchdog fire.

`Run` sleeps for `tick`, asks `progressing_(ping)`, and sends `WATCHDOG=1` only if the answer is true. `tick` is the smaller of `ping`, which is half the watchdog interval, and `kStatusInterval`, which is 10 s. A false answer has no effect on the next sleep, so the loop waits a full `tick` before it asks again. For any interval up to 20 s, `tick` equals `ping`, and two sleeps already use up the whole interval. One withheld ping is therefore fatal, because the next one cannot leave before the deadline.

Take a 6 s watchdog whose last ping leaves at 0 s. The check at 3 s finds a polling thread slightly more than 3 s late and sends nothing. The thread returns at 3.2 s, but the present loop asks again only just after 6 s, when systemd has already given up. With a shorter sleep after a failed check, a quarter of `ping` or 750 ms here, the loop asks again at about 3.75 s, gets true and sends the ping with more than 2 s to spare. With a 30 s watchdog, `ping` is 15 s and `tick` is 10 s, so today's checks fall at 10 s, 20 s and just past 30 s. One miss is survivable there, but a second is not. The shorter sleep is 3.75 s, which gives checks at about 10, 13.75, 17.5, 21.25, 25 and 28.75 s.

I want to change the sleep only after a failed check. Passing a larger grace to `progressing_` would also hide the short delay, but it would loosen the definition of a held thread and keep the pings going longer on a line that is really hung. Checking at the shorter interval all the time would work too, but it would send several times as many pings while nothing is wrong. Keeping `tick` for the healthy case leaves the ping rate as it is, and the grace stays at `ping`. The watchdog still fires for a hung line, because repeated questions that all get false send nothing.

The shorter sleep needs two bounds. For a long watchdog such as 100 s, a quarter of `ping` is 12.5 s, which is longer than the 10 s `tick`, so it has to be capped at `tick` to avoid delaying the status. For a watchdog of a few milliseconds, the integer division can give 0, so I put a floor of 1 ms under it before the cap. Without a watchdog, `progressing_` is not called at all and the sleep stays at `tick`. The status has its own due time in `status_at`, so extra wake-ups do not send it more often. The comment that says the loop wakes every 3 s now holds only while polling progresses, so it has to say that.

A test can set up a notify socket and a 400 ms watchdog, with a `progressing` callback that returns false once and true afterwards. `ping` is then 200 ms, so the first `WATCHDOG=1` should arrive at about 250 ms, where the present loop sends it only after 400 ms. A second case should return false every time and expect no `WATCHDOG=1` at all, which pins down that asking more often does not keep a hung service alive.

@@ -92,18 +92,29 @@
 
 void ServiceNotifier::Run(std::chrono::microseconds watchdog) {
   const auto ping = std::chrono::duration_cast<std::chrono::milliseconds>(watchdog / 2);
-  // With a 6 s watchdog, ping is 3 s and the loop wakes every 3 s; with 30 s, ping is 15 s but the
-  // loop still wakes every 10 s for the status.
+  // While polling progresses: with a 6 s watchdog, ping is 3 s and the loop wakes every 3 s; with
+  // 30 s, ping is 15 s but the loop still wakes every 10 s for the status.
   const auto tick = watchdog.count() > 0
                         ? std::min<std::chrono::milliseconds>(ping, kStatusInterval)
                         : std::chrono::milliseconds(kStatusInterval);
+  // After a withheld ping the loop asks again sooner: another whole tick could end past the
+  // watchdog's interval, although the polling thread came back in between. With a 6 s watchdog it
+  // asks every 750 ms. Never 0, so that a tiny interval does not make it spin, and never longer
+  // than tick, so that the status is not held up.
+  const auto retry = std::min(tick, std::max(ping / 4, std::chrono::milliseconds(1)));
+  auto wait = tick;
   auto status_at = Clock::now() + kStatusInterval;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!cv_.wait_for(lock, tick, [this] { return stopping_; })) {
+  while (!cv_.wait_for(lock, wait, [this] { return stopping_; })) {
     lock.unlock();
     // A polling thread held past its chosen wait stops the pings: the
-    // service manager's watchdog then fires.
-    if (watchdog.count() > 0 && progressing_(ping)) Send("WATCHDOG=1");
+    // service manager's watchdog then fires, unless the thread comes back
+    // and a retry tells so in time.
+    if (watchdog.count() > 0) {
+      const bool progresses = progressing_(ping);
+      if (progresses) Send("WATCHDOG=1");
+      wait = progresses ? tick : retry;
+    }
     if (Clock::now() >= status_at) {
       Send("STATUS=" + Status());
       // Stepping from the last due time rather than from now keeps the status on a fixed 10 s grid
